The code that builds our MQTT payloads repeats what the payloads have in common. The state, event and dropped-messages payloads each write the station and camera on their own. In discovery, the two binary sensors spell out the same ON/OFF template and payload values, the two sensors repeat the template that reads one value, and the camera prefix is added to entity names in two places. A correction to one copy can easily miss another. Please have each of these shared parts stated once. The published payloads must stay exactly as they are, including key order in the state and event JSON.

Three functions here write a payload through JsonObjectWriter, and each opens it the same way. stateJson, eventJson and droppedJson all create an empty writer, then write "station" with the station id, then "camera" with a number. Nothing but habit keeps the three openings alike. If a fourth payload is added, or a key is renamed in one function, a subscriber could find the station under a different key or in a different position depending on the payload.

Discovery has the same weakness in a heavier form. The connectivity and alarm binary sensors differ in four things: object id, display name, device class and the flag they read from the state. Everything else is copied, namely the component, the 'ON' if ... else 'OFF' template, payload_on and payload_off. The template and the two payload values also have to agree, because the template produces the text that payload_on and payload_off are compared with. Today that agreement is kept by hand, twice.

The two plain sensors repeat a smaller pattern, a template that prints one key of value_json. The display names have a similar split: stateEntity puts the prefix in front of the name, while the image, which does not go through stateEntity, adds the prefix itself. The rule that a name begins with its camera therefore depends on each caller of entity remembering it.

For the writer, I let the constructor take the station id and the camera and write both keys. Since all three users begin with exactly this pair, a writer without it has no purpose here, and requiring the arguments means a payload cannot be started without them. I considered a small helper that returns a prepared writer, but it would leave the bare constructor available and the omission possible. The reserve call stays in the constructor ahead of the first write, so the buffer is still sized before any text goes in.

The order of bytes matters here, because the writer emits keys in call order. With the constructor writing "station" and then "camera", stateJson continues with "monitoring", and eventJson and droppedJson continue with "kind", just as they do now. For station "desk" and camera 2, the present stateJson begins with {"station":"desk","camera":2,"monitoring": and the new one begins with the same characters. droppedJson passes 0 as the camera, so its payload still carries "camera":0 before its kind.

The comment on the constructor needs care as well. It warns that keys are not checked for duplicates. Now that two keys are written before the caller does anything, a caller could repeat "station" without seeing that it is already there. The comment therefore says that the warning covers these two keys too.

For the names, entity already receives the camera number and uses it in the unique id, so it is the natural place to build the prefix. It now inserts "Camera %1 " filled with the camera, followed by the name it was given. The image passes "picture" and the state entities pass names such as "failed polls". For camera 3 the image is still called "Camera 3 picture", and the failures sensor is still called "Camera 3 failed polls". I join the two parts with + rather than a second arg call, which keeps the same concatenation as the present code.

For the state entities, I keep stateEntity as the one place that knows the state topic and give it the value template as a parameter, since all four of them have one. Two narrower lambdas sit on top of it. binarySensor takes the flag's key and the device class and supplies the ON/OFF template with both payload values. sensor takes the key to print and whatever extra keys that sensor needs. Their call sites then show only what differs between the entities.

As a check, the alarm sensor's template is written out today as {{ 'ON' if value_json.alarm else 'OFF' }}. Under the new lines, binarySensor receives "alarm" as the flag and fills %1 in {{ 'ON' if value_json.%1 else 'OFF' }}, which gives the same string. For the last picture, sensor receives "lastPicture" and produces {{ value_json.lastPicture }}, again identical. The double braces mean nothing to arg, which replaces only numbered placeholders, and the keys are fixed literals without a percent sign.

The value template is now inserted after the entity's own keys have been built, instead of being part of the initializer list. This does not affect the result, because QJsonObject keeps its keys sorted rather than in insertion order. The messages also keep their order, connectivity, alarm, failures, last picture and then image, because the calls run in the same sequence. The failures sensor still points json_attributes_topic at the state topic, which stays with that sensor because no other entity uses it.

I also considered a table of entity descriptions walked by a loop. With four state entities of two shapes, and one sensor needing the state topic among its extra keys, the table would need optional columns and would read worse than four calls. I also leave the image outside stateEntity, because it takes its content from the picture topic and has neither a state topic nor a value template.

No caller has to adapt, since the signatures of the public functions stay as they are. The existing tests already parse stateJson, eventJson and droppedJson and exercise discovery. What I would want pinned down beyond that is the exact text: that the raw state and event bytes start with the station and camera in that order, and that both binary sensors carry matching templates and payload values. Parsing into a QJsonObject loses the key order, so the first of these checks has to compare bytes.

@@ -67,9 +67,13 @@
 class JsonObjectWriter
 {
 public:
-    // The writer always starts as "{", and done closes it. Keys are never checked for duplicates,
-    // so callers must not repeat one.
-    JsonObjectWriter() { m_bytes.reserve(512); } // a camera's state in one allocation
+    // Every payload opens with its station and camera, and done closes it. Keys are never checked
+    // for duplicates, so callers must not repeat one, "station" and "camera" included.
+    JsonObjectWriter(const QString& stationId, int camera)
+    {
+        m_bytes.reserve(512); // a camera's state in one allocation
+        text("station", stationId).number("camera", camera);
+    }
     JsonObjectWriter& text(const char* key, const QString& value)
     {
         name(key);
@@ -208,7 +212,7 @@
     // id ends in "_Lab_2_cam3_alarm".
     const QString uniqueId =
         QStringLiteral("vantix3_%1_cam%2_%3").arg(node).arg(camera).arg(QLatin1String(object));
-    own.insert(QStringLiteral("name"), name);
+    own.insert(QStringLiteral("name"), QStringLiteral("Camera %1 ").arg(camera) + name);
     own.insert(QStringLiteral("unique_id"), uniqueId);
     own.insert(QStringLiteral("object_id"), uniqueId);
     // Every entity is available exactly while the status topic reads "online", which is the
@@ -282,9 +286,7 @@
 {
     // Every field is always present, in this order; lastPoll and lastPicture are null when
     // unknown.
-    return JsonObjectWriter()
-        .text("station", stationId)
-        .number("camera", camera)
+    return JsonObjectWriter(stationId, camera)
         .flag("monitoring", state.monitoring)
         .flag("connected", state.connected())
         .times("lastPoll", state.lastPoll, "lastPicture", state.lastPicture)
@@ -307,10 +309,8 @@
 
 QByteArray eventJson(const QString& stationId, const StationEvent& event)
 {
-    JsonObjectWriter object;
-    object.text("station", stationId)
-        .number("camera", event.camera)
-        .text("kind", kindName(event.kind))
+    JsonObjectWriter object(stationId, event.camera);
+    object.text("kind", kindName(event.kind))
         .time("time", event.time)
         .textIfAny("line", event.logLine)
         .textIfAny("reason", event.reason)
@@ -346,9 +346,7 @@
 
 QByteArray droppedJson(const QString& stationId, quint64 dropped)
 {
-    return JsonObjectWriter()
-        .text("station", stationId)
-        .number("camera", 0)
+    return JsonObjectWriter(stationId, 0)
         .text("kind", QStringLiteral("MessagesDropped"))
         .time("time", QDateTime::currentDateTime())
         .number("dropped", static_cast<qint64>(dropped))
@@ -373,39 +371,43 @@
     // in all.
     for (int camera = 1; camera <= 4; ++camera) {
         const QString state = topics.state(camera);
-        const QString prefix = QStringLiteral("Camera %1 ").arg(camera);
         const auto stateEntity = [&](const char* component, const char* object, const QString& name,
-                                     QJsonObject own) {
+                                     const QString& valueTemplate, QJsonObject own) {
             own.insert(QStringLiteral("state_topic"), state);
-            messages.push_back(entity(topics, stationId, camera, component, object, prefix + name,
-                                      std::move(own)));
+            own.insert(QStringLiteral("value_template"), valueTemplate);
+            messages.push_back(
+                entity(topics, stationId, camera, component, object, name, std::move(own)));
         };
-        stateEntity("binary_sensor", "connectivity", QStringLiteral("connection"),
-                    {{QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                     {QStringLiteral("value_template"),
-                      QStringLiteral("{{ 'ON' if value_json.connected else 'OFF' }}")},
-                     {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                     {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
-        stateEntity("binary_sensor", "alarm", QStringLiteral("alarm"),
-                    {{QStringLiteral("device_class"), QStringLiteral("problem")},
-                     {QStringLiteral("value_template"),
-                      QStringLiteral("{{ 'ON' if value_json.alarm else 'OFF' }}")},
-                     {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                     {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
-        stateEntity(
-            "sensor", "failures", QStringLiteral("failed polls"),
-            {{QStringLiteral("state_class"), QStringLiteral("measurement")},
-             {QStringLiteral("icon"), QStringLiteral("mdi:lan-disconnect")},
-             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.failures }}")},
-             {QStringLiteral("json_attributes_topic"), state}});
-        stateEntity(
-            "sensor", "last_picture", QStringLiteral("last picture"),
-            {{QStringLiteral("device_class"), QStringLiteral("timestamp")},
-             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.lastPicture }}")}});
+        // On exactly while the given flag of the camera's state is true.
+        const auto binarySensor = [&](const char* object, const QString& name, const char* flag,
+                                      const QString& deviceClass) {
+            stateEntity("binary_sensor", object, name,
+                        QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}")
+                            .arg(QLatin1String(flag)),
+                        {{QStringLiteral("device_class"), deviceClass},
+                         {QStringLiteral("payload_on"), QStringLiteral("ON")},
+                         {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
+        };
+        // Shows the value of the given key of the camera's state as it stands.
+        const auto sensor = [&](const char* object, const QString& name, const char* key,
+                                QJsonObject own) {
+            stateEntity("sensor", object, name,
+                        QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(key)),
+                        std::move(own));
+        };
+        binarySensor("connectivity", QStringLiteral("connection"), "connected",
+                     QStringLiteral("connectivity"));
+        binarySensor("alarm", QStringLiteral("alarm"), "alarm", QStringLiteral("problem"));
+        sensor("failures", QStringLiteral("failed polls"), "failures",
+               {{QStringLiteral("state_class"), QStringLiteral("measurement")},
+                {QStringLiteral("icon"), QStringLiteral("mdi:lan-disconnect")},
+                {QStringLiteral("json_attributes_topic"), state}});
+        sensor("last_picture", QStringLiteral("last picture"), "lastPicture",
+               {{QStringLiteral("device_class"), QStringLiteral("timestamp")}});
         // The image entity is announced from the picture topic rather than the state topic, so it
         // is built without stateEntity.
         Message image = entity(topics, stationId, camera, "image", "picture",
-                               prefix + QStringLiteral("picture"),
+                               QStringLiteral("picture"),
                                {{QStringLiteral("image_topic"), topics.picture(camera)},
                                 {QStringLiteral("content_type"), QStringLiteral("image/jpeg")}});
         if (!pictures)
